Decoding a TIFF needs much more memory than the finished picture. An ordinary interleaved RGB file goes through libtiff's RGBA reader and its four-byte raster. Greyscale and palette files of 1, 2, 4 or 16 bits are first decoded whole in their stored form and only then converted. Large scans therefore cost far more than they should. Decode interleaved three-sample RGB of 8 or 16 bits without that raster, and convert those other files one strip or tile at a time. Pixels, palettes, orientation and the kinds of file refused must stay as they are.

The present code has two ways of turning a file into an image. DecodePaletted and DecodeGrey16 call ReadPackedRows, which allocates one vector of rowBytes * layout.height and fills it with every strip or tile. Every other layout goes to DecodeTrueColor, which allocates a raster of one std::uint32_t per pixel and passes it to TIFFReadRGBAImageOriented. In both cases a full intermediate copy of the picture exists, and only the 8-bit paletted case avoids a second one, by moving rows into image.pixels.

An 8-bit RGB scan of 10000 x 8000 pixels shows the cost. The raster takes 320,000,000 bytes, while the finished image needs 240,000,000, and the raster is presumably still alive while the image is filled from it. Nothing in that raster is needed: an interleaved 8-bit RGB strip already holds exactly the bytes the image stores. If the strips are decoded directly into image.pixels, the same file needs the 240,000,000 bytes of the image and no pixel buffer of ours besides.

A 16-bit greyscale file of the same dimensions holds 160,000,000 bytes of rows in DecodeGrey16 at the same time as the 240,000,000 bytes of image.pixels. The conversion looks at one sample at a time, so it never needs more than the strip being converted. With one row per strip, the buffer shrinks to 20,000 bytes. Images of 1, 2 or 4 bits gain less, because their packed form is small, but they follow the same pattern and belong in the same code.

I therefore want ReadStrips and ReadTiles to deliver pixels rather than packed rows. A small PixelSink says where the pixels are, how many bytes each takes, and which table expands samples below 8 bits. PutRun converts a run of stored pixels that lie in one row, whether the run comes from a strip or from a tile. The existing conversions move there with their arithmetic intact, and ReadPackedRows becomes ReadPixels, which returns the image before orientation.

A single rule for buffering would be simpler, but it would make one case worse. If every strip went through a buffer, an 8-bit paletted file stored as one strip would hold two full copies, where today ReadStrips decodes it straight into the vector that becomes image.pixels. So PixelSink::InPlace is true for 8-bit samples, and ReadStrips then passes the destination row to TIFFReadEncodedStrip directly. Tiles always need their own buffer, because a tile's rows are not contiguous in the image.

I also consider TIFFReadScanline, which would reduce the strip buffer to one row. I prefer to keep TIFFReadEncodedStrip: it is what the code already uses, its strict comparison with the expected size stays, and I am not sure that every codec libtiff supports behaves well when read by scanline. The consequence is that a 16-bit file stored as one strip still needs a buffer for that whole strip. For greyscale that is the same size as today's row vector, so nothing regresses.

That buffer needs a limit of its own. kLargestLibtiffBuffer stops libtiff from allocating a whole-image strip of the largest image in 16-bit RGBA, but it does not apply to a std::vector that we allocate. Interleaved 16-bit RGB takes six bytes per pixel, so the largest images could exceed it in one strip. I apply the same figure to strips that need conversion and raise an invalid picture error beyond it. By the comment on that constant, the largest image fits at four bytes per pixel, so 16-bit greyscale at two bytes always passes.

The direct RGB case has to be narrow to keep results the same. It requires PHOTOMETRIC_RGB, exactly three samples per pixel, PLANARCONFIG_CONTIG, and 8 or 16 bits. A fourth sample may be alpha, and the RGBA reader can multiply colours by unassociated alpha, so copying the stored colours could change pictures that load today. Separate planes would also need a different reading loop. Both stay with DecodeTrueColor, as does everything else that is neither paletted nor 16-bit greyscale.

Refusals need care as well. DecodeTrueColor begins with TIFFRGBAImageOK, which rejects, among other things, floating-point samples. A 16-bit floating-point RGB file would satisfy my layout test and would come out as noise if that check were skipped. I therefore separate the check into CheckTrueColor and call it in DecodeTiff before choosing between the two RGB routes. Greyscale and palette files do not pass through it today, and they still do not.

For 16-bit RGB the rounding must match what users get now. The greyscale code computes (sample + 128) / 257, and as far as I know libtiff's RGBA reader uses the same formula for 16-bit RGB, although it cuts 16-bit greyscale. A sample of 511 gives 639 / 257, which is 2, whereas its high byte alone would be 1. PutRun uses the same formula for both and writes each level three times for greyscale or once for RGB. Because the match depends on the library, a test should compare the two routes on such values.

The packed indices give a small case to check by hand. A 4-bit row of five pixels stored as the bytes 0x12, 0x34 and 0x50 yields the indices 1, 2, 3, 4 and 5 under the present lines: two whole bytes come through memcpy and the last index comes from the high half of the third byte. The new lines give the same, since PutRun receives a count of 5 and splits it in the same way. For tiles the existing check that tileWidth times bitsPerSample is a multiple of 8 still ensures that each run starts on a whole byte.

Tiles at the right edge need the pixel count clipped. Today ReadTiles clips in bytes, using rowBytes - start. In the new form the count is the smaller of tileWidth and layout.width - x, and PutRun works out the bytes. This also suits a multi-sample pixel, for which the old start calculation, based on bitsPerSample alone, would be wrong. For the same reason, the expected row size must include samplesPerPixel, which leaves it unchanged for one-sample images.

A few details keep their order. DecodePaletted reads the palette before the pixels, so a missing colour map is still reported ahead of a damaged strip. ApplyOrientation still runs once on the finished pixels, and it already handles three-byte pixels because the greyscale route passes 3. A damaged interleaved RGB file is still an invalid picture, but when libtiff gives no message of its own, the text now names the strip or tile that failed.

Tests should decode interleaved RGB in 8 and 16 bits, both stripped and tiled, with dimensions that leave a short last strip and partial edge tiles, and compare every pixel. The same files with mirrored and flipped orientation tags would confirm that the direct route agrees with the RGBA reader. Sub-byte palettes with a width that does not fill the last byte, 16-bit greyscale of both photometric kinds, and a refused floating-point RGB file cover the rest. RGB files with alpha or separate planes should be included to confirm that they still decode as before.

@@ -30,6 +30,8 @@
 constexpr tmsize_t kLargestLibtiffBuffer = tmsize_t{768} << 20;
 // The largest tile accepted, in bytes of decoded samples.
 constexpr std::uint64_t kLargestTileBytes = std::uint64_t{256} << 20;
+// The largest strip decoded into a buffer of our own to be converted: what libtiff itself may allocate.
+constexpr std::uint64_t kLargestStripBytes = static_cast<std::uint64_t>(kLargestLibtiffBuffer);
 
 // What the writer puts in each strip: whole rows, about this many bytes.
 constexpr std::size_t kWrittenStripBytes = 64 << 10;
@@ -147,6 +149,7 @@
   std::uint16_t bitsPerSample = 1;
   std::uint16_t samplesPerPixel = 1;
   std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+  std::uint16_t planarConfig = PLANARCONFIG_CONTIG;
   std::uint16_t orientation = ORIENTATION_TOPLEFT;
 };
 
@@ -158,6 +161,7 @@
   }
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &layout.bitsPerSample);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &layout.samplesPerPixel);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &layout.planarConfig);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &layout.orientation);
   if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &layout.photometric)) {
     // As libtiff's own RGBA reader guesses.
@@ -183,23 +187,87 @@
   RaiseInvalidPicture(kFormat, errors.Or(std::string(what) + " " + std::to_string(index) + " cannot be decoded"));
 }
 
-// Decodes the strips straight into `rows`.
-void ReadStrips(TIFF* tiff, const Layout& layout, std::span<std::uint8_t> rows, std::size_t rowBytes,
+// Where decoded samples go: the pixels of an image of the layout's size, `pixelBytes` bytes each (one
+// index, or red, green and blue).
+struct PixelSink {
+  const Layout& layout;
+  std::uint8_t* pixels = nullptr;
+  std::size_t pixelBytes = 1;
+  std::vector<std::uint8_t> expanded;  // from ExpandBytes
+
+  // Samples of 8 bits are stored just as the image holds them, so whole rows can be decoded in place.
+  bool InPlace() const { return layout.bitsPerSample == 8; }
+  std::uint8_t* At(std::size_t x, std::size_t y) const { return pixels + (y * layout.width + x) * pixelBytes; }
+};
+
+// The indices each byte value holds when samples have fewer than 8 bits: 8 / bits of them, the first in
+// the high bits. Empty for wider samples.
+std::vector<std::uint8_t> ExpandBytes(unsigned bits) {
+  if (bits >= 8) return {};
+  std::size_t perByte = 8 / bits;
+  std::vector<std::uint8_t> expanded(256 * perByte);
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    for (std::size_t i = 0; i < perByte; ++i) {
+      expanded[byte * perByte + i] = static_cast<std::uint8_t>((byte >> (8 - bits * (i + 1))) & ((1u << bits) - 1));
+    }
+  }
+  return expanded;
+}
+
+// Converts `count` stored pixels, starting on a whole byte, into row y of the image from column x on.
+void PutRun(const PixelSink& sink, const std::uint8_t* samples, std::size_t x, std::size_t y, std::size_t count) {
+  const Layout& layout = sink.layout;
+  std::uint8_t* out = sink.At(x, y);
+  if (layout.bitsPerSample == 8) {
+    std::memcpy(out, samples, count * sink.pixelBytes);
+  } else if (layout.bitsPerSample == 16) {
+    std::size_t copies = sink.pixelBytes / layout.samplesPerPixel;  // a grey level fills all three bytes
+    for (std::size_t i = 0; i < count * layout.samplesPerPixel; ++i) {
+      std::uint16_t sample = 0;
+      std::memcpy(&sample, samples + 2 * i, 2);  // libtiff has put the samples in this machine's order
+      if (layout.photometric == PHOTOMETRIC_MINISWHITE) sample = static_cast<std::uint16_t>(65535 - sample);
+      out = std::fill_n(out, copies, static_cast<std::uint8_t>((sample + 128) / 257));
+    }
+  } else {
+    std::size_t perByte = 8 / layout.bitsPerSample;
+    std::size_t whole = count / perByte;
+    for (std::size_t b = 0; b < whole; ++b) {
+      std::memcpy(out + b * perByte, &sink.expanded[samples[b] * perByte], perByte);
+    }
+    for (std::size_t i = whole * perByte; i < count; ++i) {
+      out[i] = sink.expanded[samples[i / perByte] * perByte + i % perByte];
+    }
+  }
+}
+
+// Decodes the strips straight into the image where its pixels are the stored samples, else one at a time
+// into a buffer and from there into the image.
+void ReadStrips(TIFF* tiff, const Layout& layout, const PixelSink& sink, std::size_t rowBytes,
                 const ErrorCapture& errors) {
   std::uint32_t rowsPerStrip = layout.height;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
   if (rowsPerStrip == 0 || rowsPerStrip > layout.height) rowsPerStrip = layout.height;
+  std::vector<std::uint8_t> buffer;
+  if (!sink.InPlace()) {
+    std::uint64_t stripBytes = std::uint64_t{rowsPerStrip} * rowBytes;
+    if (stripBytes > kLargestStripBytes) {
+      RaiseInvalidPicture(kFormat, "strips of " + std::to_string(stripBytes) + " bytes (at most " +
+                                       std::to_string(kLargestStripBytes) + ")");
+    }
+    buffer.resize(stripBytes);
+  }
   for (std::uint32_t row = 0, strip = 0; row < layout.height; row += rowsPerStrip, ++strip) {
-    auto size = static_cast<tmsize_t>(std::min(rowsPerStrip, layout.height - row) * rowBytes);
-    if (TIFFReadEncodedStrip(tiff, strip, rows.data() + row * rowBytes, size) != size) {
-      RaiseUndecodable(errors, "strip", strip);
-    }
-  }
-}
-
-// Decodes each tile and copies its part of the rows.
-void ReadTiles(TIFF* tiff, const Layout& layout, std::span<std::uint8_t> rows, std::size_t rowBytes,
-               const ErrorCapture& errors) {
+    std::uint32_t count = std::min(rowsPerStrip, layout.height - row);
+    auto size = static_cast<tmsize_t>(count * rowBytes);
+    std::uint8_t* into = sink.InPlace() ? sink.At(0, row) : buffer.data();
+    if (TIFFReadEncodedStrip(tiff, strip, into, size) != size) RaiseUndecodable(errors, "strip", strip);
+    if (sink.InPlace()) continue;
+    for (std::uint32_t r = 0; r < count; ++r) PutRun(sink, into + r * rowBytes, 0, row + r, layout.width);
+  }
+}
+
+// Decodes each tile and converts its part of the image.
+void ReadTiles(TIFF* tiff, const Layout& layout, const PixelSink& sink, const ErrorCapture& errors) {
   std::uint32_t tileWidth = 0;
   std::uint32_t tileLength = 0;
   TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
@@ -215,30 +283,34 @@
       std::uint32_t index = TIFFComputeTile(tiff, x, y, 0, 0);
       auto size = static_cast<tmsize_t>(tile.size());
       if (TIFFReadEncodedTile(tiff, index, tile.data(), size) != size) RaiseUndecodable(errors, "tile", index);
-      std::size_t start = std::size_t{x} * layout.bitsPerSample / 8;
-      std::size_t count = std::min(tileRowBytes, rowBytes - start);
+      std::uint32_t count = std::min(tileWidth, layout.width - x);  // tiles may reach past the right edge
       for (std::uint32_t r = 0; r < tileLength && y + r < layout.height; ++r) {
-        std::memcpy(rows.data() + (y + r) * rowBytes + start, tile.data() + r * tileRowBytes, count);
+        PutRun(sink, tile.data() + r * tileRowBytes, x, y + r, count);
       }
     }
   }
 }
 
-// The samples of every row, top to bottom as stored, rows of whole bytes; one sample per pixel.
-std::vector<std::uint8_t> ReadPackedRows(TIFF* tiff, const Layout& layout, const ErrorCapture& errors) {
+// The image without its palette, `pixelBytes` bytes per pixel, its rows top to bottom as stored; the
+// samples of a pixel lie together.
+Image ReadPixels(TIFF* tiff, const Layout& layout, std::size_t pixelBytes, const ErrorCapture& errors) {
   std::uint64_t rowBytes = TIFFScanlineSize64(tiff);
-  std::uint64_t expected = (std::uint64_t{layout.width} * layout.bitsPerSample + 7) / 8;
+  std::uint64_t expected = (std::uint64_t{layout.width} * layout.bitsPerSample * layout.samplesPerPixel + 7) / 8;
   if (rowBytes != expected) {
     RaiseInvalidPicture(kFormat, "rows of " + std::to_string(rowBytes) + " bytes where " +
                                      std::to_string(expected) + " were expected");
   }
-  std::vector<std::uint8_t> rows(rowBytes * layout.height);
+  Image image;
+  image.width = static_cast<std::int32_t>(layout.width);
+  image.height = static_cast<std::int32_t>(layout.height);
+  image.pixels.resize(std::size_t{layout.width} * layout.height * pixelBytes);
+  PixelSink sink{layout, image.pixels.data(), pixelBytes, ExpandBytes(layout.bitsPerSample)};
   if (TIFFIsTiled(tiff)) {
-    ReadTiles(tiff, layout, rows, rowBytes, errors);
+    ReadTiles(tiff, layout, sink, errors);
   } else {
-    ReadStrips(tiff, layout, rows, rowBytes, errors);
-  }
-  return rows;
+    ReadStrips(tiff, layout, sink, rowBytes, errors);
+  }
+  return image;
 }
 
 // Mirrors the rows as libtiff's RGBA reader does for the orientation tag, so both roads agree.
@@ -302,61 +374,29 @@
 
 // A palette or greyscale image of 1, 2, 4 or 8 bits: one index per pixel, the sample as stored.
 Image DecodePaletted(TIFF* tiff, const Layout& layout, const ErrorCapture& errors) {
-  Image image;
-  image.width = static_cast<std::int32_t>(layout.width);
-  image.height = static_cast<std::int32_t>(layout.height);
-  image.palette = ReadPalette(tiff, layout);
-  std::vector<std::uint8_t> rows = ReadPackedRows(tiff, layout, errors);
-  std::size_t rowBytes = rows.size() / layout.height;
-  unsigned bits = layout.bitsPerSample;
-  if (bits == 8) {
-    image.pixels = std::move(rows);
-  } else {
-    // Each stored byte holds 8 / bits indices, the first in the high bits.
-    std::size_t perByte = 8 / bits;
-    std::vector<std::uint8_t> expanded(256 * perByte);
-    for (unsigned byte = 0; byte < 256; ++byte) {
-      for (std::size_t i = 0; i < perByte; ++i) {
-        expanded[byte * perByte + i] = static_cast<std::uint8_t>((byte >> (8 - bits * (i + 1))) & ((1u << bits) - 1));
-      }
-    }
-    std::size_t width = layout.width;
-    image.pixels.resize(width * layout.height);
-    for (std::size_t y = 0; y < layout.height; ++y) {
-      const std::uint8_t* row = rows.data() + y * rowBytes;
-      std::uint8_t* out = image.pixels.data() + y * width;
-      std::size_t whole = width / perByte;
-      for (std::size_t b = 0; b < whole; ++b) std::memcpy(out + b * perByte, &expanded[row[b] * perByte], perByte);
-      for (std::size_t x = whole * perByte; x < width; ++x) out[x] = expanded[row[x / perByte] * perByte + x % perByte];
-    }
-  }
+  std::vector<Rgb> palette = ReadPalette(tiff, layout);
+  Image image = ReadPixels(tiff, layout, 1, errors);
+  image.palette = std::move(palette);
   ApplyOrientation(image, layout.orientation, 1);
   return image;
 }
 
-// A 16-bit greyscale image, each level rounded to 8 bits (libtiff's RGBA reader would cut it).
-Image DecodeGrey16(TIFF* tiff, const Layout& layout, const ErrorCapture& errors) {
-  std::vector<std::uint8_t> rows = ReadPackedRows(tiff, layout, errors);
-  Image image;
-  image.width = static_cast<std::int32_t>(layout.width);
-  image.height = static_cast<std::int32_t>(layout.height);
-  std::size_t count = std::size_t{layout.width} * layout.height;
-  image.pixels.resize(count * 3);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint16_t sample = 0;
-    std::memcpy(&sample, rows.data() + 2 * i, 2);  // libtiff has put the samples in this machine's order
-    if (layout.photometric == PHOTOMETRIC_MINISWHITE) sample = static_cast<std::uint16_t>(65535 - sample);
-    auto level = static_cast<std::uint8_t>((sample + 128) / 257);
-    std::fill_n(image.pixels.begin() + static_cast<std::ptrdiff_t>(3 * i), 3, level);
-  }
+// A 16-bit greyscale image, or an interleaved RGB image of 8 or 16 bits, without libtiff's RGBA raster.
+// Levels of 16 bits are rounded to 8 (the RGBA reader would cut those of greyscale images).
+Image DecodeDirectColor(TIFF* tiff, const Layout& layout, const ErrorCapture& errors) {
+  Image image = ReadPixels(tiff, layout, 3, errors);
   ApplyOrientation(image, layout.orientation, 3);
   return image;
 }
 
-// Any other layout, through libtiff's RGBA reader; alpha is dropped.
-Image DecodeTrueColor(TIFF* tiff, const Layout& layout, const ErrorCapture& errors) {
+// Refuses what libtiff's RGBA reader refuses, such as floating-point samples.
+void CheckTrueColor(TIFF* tiff) {
   char reason[1024] = "";
   if (!TIFFRGBAImageOK(tiff, reason)) RaiseInvalidPicture(kFormat, reason);
+}
+
+// Any other layout that passes CheckTrueColor, through libtiff's RGBA reader; alpha is dropped.
+Image DecodeTrueColor(TIFF* tiff, const Layout& layout, const ErrorCapture& errors) {
   std::size_t count = std::size_t{layout.width} * layout.height;
   std::vector<std::uint32_t> raster(count);
   if (!TIFFReadRGBAImageOriented(tiff, layout.width, layout.height, raster.data(), ORIENTATION_TOPLEFT, 1)) {
@@ -384,6 +424,12 @@
 bool IsGrey16Layout(const Layout& layout) {
   return (layout.photometric == PHOTOMETRIC_MINISBLACK || layout.photometric == PHOTOMETRIC_MINISWHITE) &&
          layout.samplesPerPixel == 1 && layout.bitsPerSample == 16;
+}
+
+// Red, green and blue side by side and nothing else; the RGBA reader sees to extra samples and planes.
+bool IsInterleavedRgbLayout(const Layout& layout) {
+  return layout.photometric == PHOTOMETRIC_RGB && layout.samplesPerPixel == 3 &&
+         layout.planarConfig == PLANARCONFIG_CONTIG && (layout.bitsPerSample == 8 || layout.bitsPerSample == 16);
 }
 
 // --- Writing. ---
@@ -404,7 +450,9 @@
   Layout layout = ReadLayout(tiff.get());
   CheckTileSize(tiff.get());
   if (IsPalettedLayout(layout)) return DecodePaletted(tiff.get(), layout, errors);
-  if (IsGrey16Layout(layout)) return DecodeGrey16(tiff.get(), layout, errors);
+  if (IsGrey16Layout(layout)) return DecodeDirectColor(tiff.get(), layout, errors);
+  CheckTrueColor(tiff.get());
+  if (IsInterleavedRgbLayout(layout)) return DecodeDirectColor(tiff.get(), layout, errors);
   return DecodeTrueColor(tiff.get(), layout, errors);
 }
 
